Several failures in the hostile-content tests say too little to act on. A damaged fence is reported only as false, and a stray write into an output that must stay untouched is reported without its position. Some failures omit the round, or give an item id where a description of the case would help. Two tests use a returned count to read their buffers before checking that it fits, and one ignores whether its setup read of a stored item succeeded. Failures there should say what went wrong and where, and a bad count or failed setup should be reported as such. Existing expectations must stay as strict.

These tests exist to catch a library that writes or counts wrongly, so the moment one of them fails is the moment it has to explain itself. Several of them do not. Fenced::fenceIntact returns a plain bool, and it returns false at the first unit that differs from kCanary. The position and the value are known at that point and are thrown away. An overrun by one terminator and an overrun by a whole run of digits therefore look the same in the output.

The run-cycle test has the opposite trouble. It loops over the 64 units of out and compares each with 0x7777, but the range-for has no index to print. If the library wrote "ab" at the start, the test would report two separate failures, with the values 97 and 98 and no position for either. With the whole buffer overwritten it would report up to 64 of them.

Both places ask the same question, namely whether a stretch of units still holds its fill value, so I give them one helper, unchanged. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. For the "ab" example the single failure now carries "2 of 64 units overwritten, the first at index 0: 97 instead of 30583". For a fence whose third unit became 0 it carries "1 of 64 units overwritten, the first at index 2: 0 instead of 48879", where today there is just false.

I keep the name fenceIntact and change its return type, so EXPECT_TRUE(out.fenceIntact()) still reads and works as before. I could leave the bool and add a second method that describes the damage, but then every caller would have to remember to stream it. The index counts from the start of the fence, which is also the distance past the room that the library was given, and the comment on the method says so. The helper scans the whole stretch instead of stopping early, because the number of changed units helps to tell a lone terminator from a long overrun.

In the display-item test, na and nb are compared with each other and then used as the ends of a and b. Two equal but wrong counts pass that comparison. If both calls returned -1, the check ASSERT_EQ(na, nb) would hold, and the vector would be built from the range a to a - 1, which is undefined behaviour in the test itself. I check both counts against zero and against the array size first, so that -1 ends as a failed ASSERT_GE with the value and both counts beside it. The array size comes from sizeof, so it follows the declaration.

Once the counts are known to be safe, that test can also show the two texts. Today a mismatch prints two lists of unit numbers, or just two counts when the lengths differ. A SCOPED_TRACE with qvtest::utf8 of both buffers covers the length check and the content check together. The vector comparison stays, because it compares the units themselves and not their converted form.

The failed-compile test has a similar hole on the upper side. A negative n is clamped to 0, but an n beyond the buffer goes straight into utf8 and into out[...]. I name the clamped value length and assert that it is below out.size() before either read. I keep the clamp instead of asserting that n is not negative, because a negative count already fails the comparison with want.size(), and the loop can then go on to the remaining rounds and cases. The round is currently printed by the count check alone, although it decides whether the expected text is empty or c.healthy. A trace with c.what and the round now covers all the checks of that iteration.

In TextRunsRingsAndEmptyWalks the result of CHGetItem is ignored and record starts out uninitialised. If that read failed, QVCHFailItem would receive an indeterminate id, and the test would probably fail later with a text that should have been empty, which points at the library instead of the setup. CHGetItem returns 0 on success, so I assert that, and I also assert that word 0 is FMT_ITEM_TEXT_RUN, because run + 1 relies on the literal being the second piece of the format. The three cases get short descriptions in place of bare ids, since chunk-store ids are opaque numbers.

The huge-value test prints the id, the capacity and the value without labels, and only for the fence check. The two assertions on n and the terminator check print none of them. One trace ahead of the block's checks labels all three inputs and adds room, which together with the fence index gives the exact unit that was hit.

None of this relaxes an expectation: every unit, count and text that is compared now is still compared. The added assertions cover things that the tests already depend on, such as counts that fit their buffers and a setup read that works, so they should hold with a correct library. No separate test is needed for the helper, since both of its users exercise the success path, and its failure path is a short message.

@@ -20,14 +20,27 @@
 constexpr uint16_t kCanary = 0xBEEF;
 constexpr int kFence = 64;
 
+// Whether `count` units still hold `fill`; a failure tells how many do not, and the first of them.
+::testing::AssertionResult unchanged(const uint16_t *units, size_t count, uint16_t fill) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] == fill) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << count << " units overwritten, the first at index " << first
+           << ": " << units[first] << " instead of " << fill;
+}
+
 // `units` units for the library and a fence of canaries after them.
 struct Fenced {
     explicit Fenced(size_t units) : all(units + kFence, kCanary), size(units) {}
     uint16_t *data() { return all.data(); }
-    bool fenceIntact() const {
-        for (size_t i = size; i < all.size(); ++i)
-            if (all[i] != kCanary) return false;
-        return true;
+    // The index in a failure counts from the start of the fence.
+    ::testing::AssertionResult fenceIntact() const {
+        return unchanged(all.data() + size, all.size() - size, kCanary);
     }
     std::vector<uint16_t> all;
     size_t size;
@@ -108,7 +121,8 @@
     std::vector<uint16_t> out(64, 0x7777);
     EXPECT_EQ(FMTFormatText(nullptr, st.handle(), out.data(), 0, 9, cell, FMT_TEXT_APPLY_FORMAT),
               0);
-    for (uint16_t unit : out) EXPECT_EQ(unit, 0x7777);  // checked before anything is written
+    // The format is checked before anything is written.
+    EXPECT_TRUE(unchanged(out.data(), out.size(), 0x7777));
     EXPECT_EQ(QVCHOpenLocks(st.handle()), 0);
 }
 
@@ -153,8 +167,18 @@
                                    scratchA, 0);
         int nb = FMTFormatNumber35(nullptr, st.handle(), b, 0, missing, v, 0, 0, 0, 0, nullptr,
                                    scratchB, 0);
-        ASSERT_EQ(na, nb) << v;
-        EXPECT_EQ(std::vector<uint16_t>(a, a + na), std::vector<uint16_t>(b, b + nb)) << v;
+        SCOPED_TRACE(::testing::Message() << "value " << v << " counts " << na << " and " << nb);
+        // A count outside the buffers fails here, before it bounds a read of them.
+        const int room = int(sizeof a / sizeof *a);
+        for (int n : {na, nb}) {
+            ASSERT_GE(n, 0);
+            ASSERT_LT(n, room);
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "item of zeros \"" << qvtest::utf8(a, size_t(na)) << "\", missing item \""
+                     << qvtest::utf8(b, size_t(nb)) << "\"");
+        ASSERT_EQ(na, nb);
+        EXPECT_EQ(std::vector<uint16_t>(a, a + na), std::vector<uint16_t>(b, b + nb));
     }
 }
 
@@ -215,10 +239,13 @@
             int32_t attribute = 0, color = 0;
             int32_t n = FMTFormatNumber(f.context(), 0, out.data(), 256, id, 1234567.891, 0, 0,
                                         0, &attribute, &color, key, nullptr, 0, 0);
+            SCOPED_TRACE(::testing::Message() << c.what << " round " << round);
             std::string want = round == 0 ? "" : c.healthy;
-            EXPECT_EQ(n, int32_t(want.size())) << c.what << " round " << round;
-            EXPECT_EQ(qvtest::utf8(out.data(), size_t(n > 0 ? n : 0)), want) << c.what;
-            EXPECT_EQ(out[size_t(n > 0 ? n : 0)], 0) << c.what;  // the text ends at its count
+            EXPECT_EQ(n, int32_t(want.size()));
+            const size_t length = size_t(n > 0 ? n : 0);
+            ASSERT_LT(length, out.size());  // before the count bounds a read
+            EXPECT_EQ(qvtest::utf8(out.data(), length), want);
+            EXPECT_EQ(out[length], 0);  // the text ends at its count
         }
         EXPECT_EQ(QVCHOpenLocks(f.store.handle()), 0) << c.what;
     }
@@ -229,19 +256,25 @@
 TEST(FailedCompiles, TextRunsRingsAndEmptyWalks) {
     Formatter f;
     int32_t run = f.store.format({T(FMT_TOKEN_DIGIT_ZERO), L("ab"), T(FMT_TOKEN_DIGIT_ZERO)});
-    int32_t record[4];
-    CHGetItem(f.store.handle(), FMT_CLASS_ITEMS, run + 1, record, nullptr);
+    int32_t record[4] = {};
+    // Without the run's own record the wrong text unit would be made to fail.
+    ASSERT_EQ(CHGetItem(f.store.handle(), FMT_CLASS_ITEMS, run + 1, record, nullptr), 0)
+        << "cannot read the text run's item " << run + 1;
+    ASSERT_EQ(record[0], FMT_ITEM_TEXT_RUN) << "item " << run + 1 << " is not the text run";
     QVCHFailItem(f.store.handle(), FMT_CLASS_TEXT, record[1]);
     int32_t ring = f.store.token(FMT_TOKEN_DIGIT_ZERO);
     colourRing(f.store, 2);
     const struct {
+        const char *what;
         int32_t id;
         const char *text;
-    } cases[] = {{run, ""}, {ring, ""}, {ring + 1000, "7"}};
+    } cases[] = {{"failed text run", run, ""},
+                 {"unending ring", ring, ""},
+                 {"unreadable first item", ring + 1000, "7"}};
     for (const auto &c : cases) {
         qvtest::Result r = f.format(c.id, 7.0);
-        EXPECT_EQ(r.text, c.text) << c.id;
-        EXPECT_EQ(r.count, int32_t(std::strlen(c.text))) << c.id;
+        EXPECT_EQ(r.text, c.text) << c.what;
+        EXPECT_EQ(r.count, int32_t(std::strlen(c.text))) << c.what;
     }
 }
 
@@ -279,7 +312,9 @@
                 int32_t attribute = 0, color = 0;
                 int32_t n = FMTFormatNumber(f.context(), 0, out.data(), capacity, id, v, 0, 0, 0,
                                             &attribute, &color, 0, nullptr, 0, 0);
-                EXPECT_TRUE(out.fenceIntact()) << id << " " << capacity << " " << v;
+                SCOPED_TRACE(::testing::Message() << "format " << id << " capacity " << capacity
+                                                  << " value " << v << " room " << room);
+                EXPECT_TRUE(out.fenceIntact());
                 ASSERT_GE(n, 0);
                 ASSERT_LT(uint32_t(n), room);
                 EXPECT_EQ(out.all[size_t(n)], 0);
